The Exclusion List window has no way to search for an address beyond scrolling or the list's own type-ahead. The list has no size limit, so finding one recipient, or going through the addresses of one domain, is slow. Please add a find box above the list that selects a matching entry while the person types, ignoring the case of ASCII letters and matching any part of the address. It should step forwards and backwards, by button and keyboard, and continue past either end. It should say when nothing matches. After a deletion, stepping should carry on from the same place.

The constructor puts two widgets into the "members" frame: `m_view` and `m_countLabel`. Nothing there accepts a search text. What remains is the type-ahead that `QTreeView` brings along, which matches the beginning of an item and gives no sign when it finds nothing. It cannot answer "which entries belong to this domain", because the domain sits at the end of an address. Since the exclusion list has no size limit, this is a real obstacle to removing a particular person.

The first choice is between filtering and finding. A filter would need a proxy model between `m_model` and `m_view`, and `deleteSelected` hands the view's row numbers straight to `m_editor.removeSelected`. With a proxy, those numbers would no longer be positions in the list unless they were mapped back. They would delete the wrong entries if that mapping were ever forgotten. Finding leaves the model and the row numbers alone and only moves the selection, so I prefer it.

The second constraint is the class declaration, which I want to leave as it is. It already has what a search needs: `list()` gives the entries and `view()` gives the tree view, both public. A function local to this file can therefore do the whole search when given the dialog. The find box and its status label can be fetched by object name with `findChild`, and the window already gives its widgets object names.

The search reads `emailAddress` directly from the entries instead of asking the model for `data`. That avoids building a `QString` and a `QVariant` for each row on each keystroke. `std::search` with a comparator that folds ASCII letters needs no allocation per entry. Bytes outside ASCII are compared exactly, which is acceptable for mail addresses. I search only the address, not the group, because a word such as "all" would otherwise match each entry recorded for "All Groups".

There are three kinds of step. While the person types, the current row must be allowed to match again, otherwise each further letter would jump to another entry. Find Next must start after the current row, and Find Previous before it. Both directions visit each entry at most once and go round the end of the list, so a search that finds nothing still terminates. When a match is reached by wrapping, the status label says so, because a silent jump from the bottom to the top is confusing.

Take three entries whose addresses begin with "north-a", "south-b" and "NORTH-c", at rows 0, 1 and 2. Today there is nowhere to type "north" except into the view's type-ahead. With the find box, typing it selects row 0 and stays there letter by letter. Find Next starts at row 1, skips it and selects row 2, since case is ignored. Another Find Next starts at 3, which wraps to row 0, and the label reads "Continued from the start".

Selecting the match matters because the existing Delete button and Delete key act on the selection. It also raises the question of what to do when there is no match. If the old selection stayed, a person could type an address, overlook the "Not found" text, press Delete and be asked about some other entry. So a failed search clears the selection. It keeps the current index, though, so correcting a typing mistake continues from the same place.

Deletion needs care. `deleteSelected` calls `m_model->reload()` after a successful removal, and a model reset drops both the selection and the current index. A person who finds an entry, deletes it and presses Find Next would start again from row 0 and meet the entries they had deliberately skipped. I therefore make the lowest removed position current again after the reload, without selecting it. As a side effect, the view also stays near the deletion.

That position now holds the entry that followed the removed one, so Find Next must not skip it. The rule is that Find Next moves on by one only when the current row is selected. If row 0 is deleted in the example, row 0 becomes "south-b" and is current but unselected. Find Next then examines row 0, rejects it and selects "NORTH-c" at row 1. If the last row was the one removed, the position is out of range, so no row is made current and the next search begins at the top. Find Previous starts one row before the current position in any case, so it needs no such rule.

Adding and importing are left as they are: their resets leave no current row, and the next search starts at the top. The status label is a different matter, because "Not found" may become false as soon as an entry is added. `refreshCount` runs after a change to the list, which makes it the natural place to clear that label. It also runs once during construction, so the label has to exist by then, and it does.

The keyboard is where the find box could do harm. A `QLineEdit` lets Escape through to the dialog, and `QDialog` treats it as reject, which here discards the edits. Somebody who presses Escape to empty the box would lose their work. The event filter therefore consumes Escape while the box holds text and clears it. An empty box still lets Escape cancel the window. Enter steps forwards, Shift+Enter steps backwards, and Down moves the focus to the list.

The Delete branch of the filter is tied to `m_view`, so Delete in the find box keeps editing text and never removes rows. The two new buttons come from `makeButton`, so they have auto-default switched off like the others. They stay disabled until the box holds something other than blanks. The platform's standard keys for find, find next and find previous are bound as shortcuts on the dialog, so stepping also works while the list has the focus.

Surrounding blanks are trimmed from the search text, because a pasted address often carries one. A text made only of blanks counts as no search: the status is cleared and the selection stays. The count label is untouched, so its wording remains what `m_editor.countText()` returns.

Tests can set the text of the `findEdit` line edit and click `findNextButton` and `findPreviousButton`. They should pin down a match in the middle of an address, different case, wrapping in both directions, and a failed search that leaves nothing selected. One test should delete a found entry and check that Find Next selects the following match, including when that match moved into the freed row. Another should send Escape to a filled box and check that the dialog stays open with the box empty.

@@ -3,7 +3,8 @@
  * edits it through that editor. Each change either reloads the model or is wrapped in beginChange
  * and endChange; the count label is then refreshed. Load and save failures are reported through
  * the prompter with a procedure tag. OK closes only after a successful save, while Cancel
- * discards. The add and import dialogs run modally unless a hook is set.
+ * discards. The add and import dialogs run modally unless a hook is set. The find row above the
+ * list selects entries by a part of their address; its widgets are looked up by object name.
  */
 #include "ui/ExclusionListDialog.h"
 
@@ -18,11 +19,18 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tidecast::ui
 {
 
@@ -36,6 +44,90 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Object names of the find row's widgets that are looked up again after construction.
+constexpr const char* kFindEditName = "findEdit";
+constexpr const char* kFindStatusName = "findStatusLabel";
+
+enum class FindStep
+{
+    Stay, // the current row may match again, as while typing
+    Next,
+    Previous,
+};
+
+struct FindHit
+{
+    std::size_t row;
+    bool wrapped; // reached by going past an end of the list
+};
+
+// Folds ASCII letters only; the bytes of other characters compare exactly.
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Forward visits `from`, `from` + 1 and so on; backward visits `from` - 1, `from` - 2 and so on.
+// Both go round the end of the list and look at each entry at most once.
+std::optional<FindHit> findEntry(const std::vector<transfer::ExclusionEntry>& entries, std::string needle,
+                                 std::size_t from, bool backward)
+{
+    std::transform(needle.begin(), needle.end(), needle.begin(), foldAscii);
+    const std::size_t count = entries.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t row = (backward ? from + count - 1 - step : from + step) % count;
+        const std::string& address = entries[row].emailAddress;
+        const auto found = std::search(address.begin(), address.end(), needle.begin(), needle.end(),
+                                       [](char have, char want) { return foldAscii(have) == want; });
+        if (found != address.end()) {
+            return FindHit{row, backward ? row >= from : row < from};
+        }
+    }
+    return std::nullopt;
+}
+
+QLabel* findStatus(const ExclusionListDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QLatin1String(kFindStatusName));
+}
+
+// Selects the entry the step leads to and tells in the status label when there is none or when
+// the search went past an end of the list.
+void runFind(const ExclusionListDialog& dialog, FindStep step)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(kFindEditName));
+    QLabel* status = findStatus(dialog);
+    status->clear();
+    const std::string needle = edit->text().trimmed().toStdString();
+    if (needle.empty()) {
+        return;
+    }
+    QTreeView* view = dialog.view();
+    QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    std::size_t from = current.isValid() ? static_cast<std::size_t>(current.row()) : 0;
+    // A current row that is not selected has not been visited yet, as after a deletion.
+    if (step == FindStep::Next && selection->isSelected(current)) {
+        ++from;
+    }
+    const bool backward = step == FindStep::Previous;
+    const auto hit = findEntry(dialog.list().entries(), needle, from, backward);
+    if (!hit) {
+        // Nothing stays selected, so Delete cannot act on an entry that was not searched for.
+        selection->clearSelection();
+        status->setText(ExclusionListDialog::tr("Not found"));
+        return;
+    }
+    const QModelIndex index =
+        view->model()->index(static_cast<int>(hit->row), ExclusionListModel::RecipientColumn);
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+    if (hit->wrapped) {
+        status->setText(backward ? ExclusionListDialog::tr("Continued from the end")
+                                 : ExclusionListDialog::tr("Continued from the start"));
+    }
 }
 
 } // namespace
@@ -69,6 +161,19 @@
 
     auto* frame = new QGroupBox(qs(transfer::text::kMembersFrame), this);
     auto* frameLayout = new QVBoxLayout(frame);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QLatin1String(kFindEditName));
+    // The filter gives Enter, Down and Escape their meaning in the find box.
+    findEdit->installEventFilter(this);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto* findStatusLabel = new QLabel(this);
+    findStatusLabel->setObjectName(QLatin1String(kFindStatusName));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findStatusLabel);
+    frameLayout->addLayout(findRow);
     frameLayout->addWidget(m_view);
     frameLayout->addWidget(m_countLabel);
     auto* note = new QLabel(qs(transfer::text::kExclusionNote), this);
@@ -81,6 +186,12 @@
         button->setAutoDefault(false);
         return button;
     };
+    auto* findPreviousButton = makeButton("findPreviousButton", tr("Find &Previous"));
+    auto* findNextButton = makeButton("findNextButton", tr("Find &Next"));
+    for (auto* button : {findPreviousButton, findNextButton}) {
+        button->setEnabled(false); // until there is a text to find
+        findRow->addWidget(button);
+    }
     auto* addButton = makeButton("addButton", tr("&Add"));
     auto* deleteButton = makeButton("deleteButton", tr("&Delete"));
     auto* deleteAllButton = makeButton("deleteAllButton", tr("De&lete All"));
@@ -96,6 +207,24 @@
     connect(okButton, &QPushButton::clicked, this, &ExclusionListDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto findNext = [this] { runFind(*this, FindStep::Next); };
+    auto findPrevious = [this] { runFind(*this, FindStep::Previous); };
+    connect(findNextButton, &QPushButton::clicked, this, findNext);
+    connect(findPreviousButton, &QPushButton::clicked, this, findPrevious);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findNextButton, findPreviousButton](const QString& text) {
+        const bool searchable = !text.trimmed().isEmpty();
+        findNextButton->setEnabled(searchable);
+        findPreviousButton->setEnabled(searchable);
+        runFind(*this, FindStep::Stay);
+    });
+    // The platform's own find keys work wherever the focus is in this window.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+
     auto* side = new QVBoxLayout;
     for (auto* button : {addButton, deleteButton, deleteAllButton, exportButton, importButton}) {
         side->addWidget(button);
@@ -141,12 +270,36 @@
         deleteSelected();
         return true;
     }
+    // The find box is the only line edit that carries this filter.
+    if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            runFind(*this, keyEvent->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+            return true;
+        case Qt::Key_Down:
+            m_view->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // Escape empties a filled box first; passed on, it would cancel the window and its edits.
+            if (!edit->text().isEmpty()) {
+                edit->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void ExclusionListDialog::refreshCount()
 {
     m_countLabel->setText(QString::fromStdString(m_editor.countText()));
+    // What the last search reported may no longer hold for the changed list.
+    findStatus(*this)->clear();
 }
 
 void ExclusionListDialog::openAddDialog(const QString& address)
@@ -184,6 +337,13 @@
     // Answered No, the selection stays as it was.
     if (m_editor.removeSelected(selected)) {
         m_model->reload();
+        // The reset dropped the current row. The first freed position becomes current, but not
+        // selected, so that a search carries on from there.
+        const int first = static_cast<int>(*std::min_element(selected.begin(), selected.end()));
+        if (first < m_model->rowCount()) {
+            m_view->selectionModel()->setCurrentIndex(m_model->index(first, ExclusionListModel::RecipientColumn),
+                                                      QItemSelectionModel::NoUpdate);
+        }
         refreshCount();
     }
 }
